The word-suggestion exchange tests leave part of the server's behaviour unchecked. The fixture collects the words that the server reports as stored, but no check looks at them. Nothing covers a server that starts on a file with earlier words, or one whose file has reached its size limit. Three tests also receive on their own sockets with no time limit, so one lost datagram hangs the whole run instead of failing a test. Please cover these behaviours, and make those receives end in a failed check when nothing arrives.

The RunningServer fixture passes start a callback that pushes each reported word into its words vector, and then no check reads that vector. The tests verify the thanks and the text file, but WordServer also promises to report each stored word to onWord. If the server stopped calling the callback, or called it for a datagram that it dropped, every present check would still pass.

Reading words directly from a test would be wrong. The callback runs on the thread that runs io, while the test body runs on the main thread, so an unguarded read would be a data race on a std::vector. The interface also does not say whether onWord is called before or after the thanks is sent. A test that has just received the reply therefore cannot assume that the word is already in the vector.

So the fixture needs a mutex and a condition variable around words, and a member function that waits until a given number of words has been reported. I call it reported(count). It returns a copy, so the caller never holds a reference into a vector that the io thread may still change. It waits for 10 seconds at most, the same limit that the tests already pass to WordSuggestion::send. If a word is missing, the wait ends and the comparison shows which words did arrive.

An alternative is to join the thread before looking at words, which would remove the need for a lock. However, the join is in the destructor, and the fixture would need a separate shutdown step that each test has to remember. Waiting on a condition variable leaves the lifetime of the fixture as it is. The new members are destroyed only after the destructor body has joined the thread, so the callback cannot touch a mutex that no longer exists.

The second weakness is the blocking receives. ServerIgnoresWhatIsNoRequest calls s.receive_from, the silent-server test calls silent.receive, and the fake server in the long-reply test calls server.receive_from. None of them has a limit. UDP gives no delivery guarantee even on loopback, and a regression in the code under test has the same effect as a lost datagram: the call never returns.

The long-reply test has this problem in a less obvious form. Its client gives up after 10 seconds, but the test then calls answered.get(), which waits for a lambda that may still be blocked in receive_from. If send fails before it transmits anything, the test hangs and the failure is never printed.

I want one helper for all three places. receiveDatagram starts async_receive_from on the test's own socket and runs that socket's io_context with run_for(10s). A socket option for a receive timeout would be shorter, but it is platform-specific, and the file already relies on asio for everything else. The helper returns std::optional<std::string>, so the absence of a datagram differs from an empty one, and EXPECT_EQ can compare the result with the expected text directly.

The timeout path needs care. The pending operation refers to a local buffer and a local result, so the helper must not return while the operation is outstanding. After run_for it cancels the socket, restarts the context and runs it until the aborted handler has finished. When a datagram did arrive, nothing is pending any more, so the cancel has no effect and the second run returns at once. The restart before run_for is there because an io_context that has run out of work stays stopped until it is restarted.

Take the final request in ServerIgnoresWhatIsNoRequest as an example. When CAT is answered, today's code builds a string from reply and n, and the new code gets the same text from receiveDatagram, so the comparison with thanksFor("CAT") passes in both. When the answer is lost, s.receive_from blocks forever today. With the helper, the result is std::nullopt after 10 seconds, the comparison fails, and the test continues to its end.

That test can also say more about the dropped datagrams. The server is expected to handle "hello", the 5000 percent signs and the ROUGH request before CAT. Comparing reported(1) with a vector that holds just "CAT" therefore shows that none of the earlier three was reported either. The present comment explains the check by the unlimited wait of receive_from, so I reword it around the order of replies. The check on the first reply keeps its full strength.

For the server's file I want two more cases. In the first, two fixtures run one after the other on the same words.txt. The first stores CAT and goes out of scope, and the second stores ZEBU. The file must then hold "CAT\nZEBU\n", and the second server must report ZEBU alone. A server that truncated its file on opening would pass the present tests, because they start with a fresh folder, but it would lose every earlier suggestion after a restart.

The other case is the full box. WordServer declares kMaxFileBytes, which is 64 * 1024 * 1024 or 67108864 bytes, and kFullText as the answer once the file has that size. Sending enough words to reach the limit would be far too slow, so the test writes a short file and extends it with std::filesystem::resize_file. At exactly 67108864 bytes, no reading of the limit leaves room for another line, so the test does not depend on how the server treats the last few bytes below it. A request for CAT must return kFullText and leave file_size unchanged.

In the same test, reported(0) returns immediately with whatever has been reported, and that must be empty because nothing was stored. This negative check is slightly weaker than the others: if the server called onWord only after sending its answer, a wrong report could arrive too late to be seen. It can miss a fault in that case, but it can never fail wrongly, and the reply and the file size are the main checks there.

In the long-reply test I let the lambda return the request that it received and compare it with "%@CAT=" on the main thread, so a fake server that received nothing is visible as such. I also read the port before the asynchronous task starts, so that the main thread does not query the socket while the other thread is receiving on it. The 3000-byte answer and the comparison with kMaxReply stay as they are. The file's opening comment should mention the reported words and the bounded receive, since both become part of how these tests check the exchange.

@@ -3,7 +3,8 @@
  * parsing, and round trips against a WordServer on a loopback port. RunningServer runs the
  * server's io_context on a thread of its own. Other tests use bare UDP sockets that stay silent or
  * send an overlong reply, to pin the client's wait limit and reply cut. Stored words are checked
- * by reading the server's file.
+ * by reading the server's file and by the words that the server reports. A test that receives on
+ * a socket of its own does so through receiveDatagram, which gives up after 10 seconds.
  */
 #include "net/WordServer.h"
 #include "net/WordSuggestion.h"
@@ -13,7 +14,10 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace lettrava;
@@ -72,7 +76,13 @@
     explicit RunningServer(const std::filesystem::path& file)
         : server(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0), file), work(asio::make_work_guard(io))
     {
-        server.start([this](const std::string& w) { words.push_back(w); });
+        server.start([this](const std::string& w) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                words.push_back(w);
+            }
+            changed.notify_all();
+        });
         thread = std::thread([this] { io.run(); });
     }
     // stop is posted so that it runs on the io thread. The guard is then released and the loop
@@ -84,12 +94,44 @@
         io.stop();
         thread.join();
     }
+    // Waits until at least count words were reported through onWord, for 10 seconds at most, and
+    // returns the words reported so far.
+    std::vector<std::string> reported(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return words.size() >= count; });
+        return words;
+    }
     asio::io_context io;
     WordServer server;
     asio::executor_work_guard<asio::io_context::executor_type> work;
+    // Written on the io thread and read on the test's thread, so mutex guards it.
     std::vector<std::string> words;
+    std::mutex mutex;
+    std::condition_variable changed;
     std::thread thread;
 };
+
+// The next datagram on a test's own socket, with its sender in from, or nothing when none comes
+// within 10 seconds. io is the socket's io_context, which nothing else may be running.
+std::optional<std::string> receiveDatagram(asio::io_context& io, asio::ip::udp::socket& socket,
+                                           asio::ip::udp::endpoint& from)
+{
+    char buffer[1024];
+    std::optional<std::string> got;
+    socket.async_receive_from(asio::buffer(buffer), from, [&](const asio::error_code& error, std::size_t n) {
+        if (!error)
+            got = std::string(buffer, n);
+    });
+    io.restart();
+    io.run_for(10s);
+    // After a timeout the receive still refers to the local buffer. It is cancelled, and its
+    // handler runs before this function returns.
+    socket.cancel();
+    io.restart();
+    io.run();
+    return got;
+}
 
 } // namespace
 
@@ -105,6 +147,39 @@
     const auto second = WordSuggestion::send("localhost", running.server.port(), "zebu", 10s);
     EXPECT_EQ(second.reply, WordServer::thanksFor("ZEBU"));
     EXPECT_EQ(test::readFile(dir / "words.txt"), "QUIXOTIC\nZEBU\n");
+    EXPECT_EQ(running.reported(2), (std::vector<std::string>{"QUIXOTIC", "ZEBU"}));
+}
+
+TEST(WordSuggestion, RestartedServerKeepsEarlierWords)
+{
+    test::TempDir dir;
+    // Two servers run one after the other on the same file. The second appends below the line of
+    // the first and reports only its own word.
+    {
+        RunningServer first(dir / "words.txt");
+        const auto r = WordSuggestion::send("127.0.0.1", first.server.port(), "CAT", 10s);
+        EXPECT_EQ(r.reply, WordServer::thanksFor("CAT"));
+    }
+    RunningServer second(dir / "words.txt");
+    const auto r = WordSuggestion::send("127.0.0.1", second.server.port(), "ZEBU", 10s);
+    EXPECT_EQ(r.reply, WordServer::thanksFor("ZEBU"));
+    EXPECT_EQ(test::readFile(dir / "words.txt"), "CAT\nZEBU\n");
+    EXPECT_EQ(second.reported(1), std::vector<std::string>{"ZEBU"});
+}
+
+TEST(WordSuggestion, FullBoxStoresNothingAndSaysSo)
+{
+    test::TempDir dir;
+    const auto file = dir / "words.txt";
+    // The file is extended to the size limit at once instead of being filled word by word.
+    test::writeFile(file, "QUIXOTIC\n");
+    std::filesystem::resize_file(file, WordServer::kMaxFileBytes);
+    RunningServer running(file);
+    const auto r = WordSuggestion::send("127.0.0.1", running.server.port(), "CAT", 10s);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.reply, WordServer::kFullText);
+    EXPECT_EQ(std::filesystem::file_size(file), WordServer::kMaxFileBytes);
+    EXPECT_TRUE(running.reported(0).empty());
 }
 
 TEST(WordSuggestion, ServerIgnoresWhatIsNoRequest)
@@ -116,16 +191,15 @@
     const asio::ip::udp::endpoint to(asio::ip::address_v4::loopback(), running.server.port());
     s.send_to(asio::buffer(std::string("hello")), to);
     s.send_to(asio::buffer(std::string(5000, '%')), to);
-    // These three datagrams get no reply. receive_from blocks with no limit, so a reply to any of
-    // them would show up in place of the thanks for CAT.
+    // These three datagrams get no reply. A reply to any of them would come first and show up in
+    // place of the thanks for CAT.
     s.send_to(asio::buffer(std::string("%@ROUGH\r\nINJECT=")), to);
-    // The one good request after them is answered, and it is the only line stored.
+    // The one good request after them is answered, and it is the only word stored and reported.
     s.send_to(asio::buffer(WordSuggestion::requestDatagram("CAT")), to);
-    char reply[1024];
     asio::ip::udp::endpoint from;
-    const std::size_t n = s.receive_from(asio::buffer(reply), from);
-    EXPECT_EQ(std::string(reply, n), WordServer::thanksFor("CAT"));
+    EXPECT_EQ(receiveDatagram(io, s, from), WordServer::thanksFor("CAT"));
     EXPECT_EQ(test::readFile(dir / "words.txt"), "CAT\n");
+    EXPECT_EQ(running.reported(1), std::vector<std::string>{"CAT"});
 }
 
 TEST(WordSuggestion, NoReplyWithinTheWaitGivesEmptyText)
@@ -140,25 +214,27 @@
     EXPECT_TRUE(r.reply.empty());
     EXPECT_TRUE(r.error.empty());
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-    char got[64];
     // The request did reach the socket and is still queued for it.
-    EXPECT_EQ(std::string(got, silent.receive(asio::buffer(got))), "%@CAT=");
+    asio::ip::udp::endpoint from;
+    EXPECT_EQ(receiveDatagram(io, silent, from), "%@CAT=");
 }
 
 TEST(WordSuggestion, LongRepliesAreCutAndBadHostsReported)
 {
     asio::io_context io;
     asio::ip::udp::socket server(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const std::uint16_t port = server.local_endpoint().port();
     // The fake server answers the first datagram with 3000 bytes, and the client keeps only
-    // kMaxReply of them.
+    // kMaxReply of them. The task returns the request, or nothing when none came.
     auto answered = std::async(std::launch::async, [&] {
-        char buffer[64];
         asio::ip::udp::endpoint from;
-        server.receive_from(asio::buffer(buffer), from);
-        server.send_to(asio::buffer(std::string(3000, 'r')), from);
+        const auto request = receiveDatagram(io, server, from);
+        if (request)
+            server.send_to(asio::buffer(std::string(3000, 'r')), from);
+        return request;
     });
-    const auto r = WordSuggestion::send("127.0.0.1", server.local_endpoint().port(), "CAT", 10s);
-    answered.get();
+    const auto r = WordSuggestion::send("127.0.0.1", port, "CAT", 10s);
+    EXPECT_EQ(answered.get(), "%@CAT=");
     EXPECT_EQ(r.reply, std::string(WordSuggestion::kMaxReply, 'r'));
 
     // A name under .invalid does not resolve, so error is set and reply stays empty.
